Substring queries promise each value once, yet they are tested only with value types that can be hashed. Types without a hash take a different path, so a mistake there would go unnoticed. Cover repeated values of such a type, including that prefix queries keep them.

The trie removes repeats from a substring result in one of two ways. When `std::hash` accepts the value type, `Seen` keeps an `std::unordered_set`; otherwise its `Add` scans the result vector with `==`. The test at this point uses `Trie<int*>`, and pointers can be hashed. The other value types in this suite are probably strings and plain integers, which can be hashed too. Because `Trie` is a template, the scan is then never even compiled here, and a mistake in it would surface only in a program that stores an unhashable type.

I choose `std::pair<int, int>` as the value type. It has `==` but no `std::hash` specialisation, and it needs no helper struct or custom printer. The only other thing it requires is the `<utility>` header. Adding more string or pointer cases would not help, since they stay on the hashed path. A separate test also keeps the reason for the odd value type in one place.

Besides an equal value inserted twice under one key, a repeat can arise in two ways, and I want both. Two keys can hold an equal value: with `{1, 2}` under "cart" and "art" and `{2, 1}` under "cargo", the query "ar" should give `{1, 2}, {2, 1}`. One key can also match from two starting nodes: "ana" occurs twice in "banana", so its `{3, 3}` is reached twice and should appear once. If `Add` always returned true for unhashable types, the first query would give `{1, 2}, {2, 1}, {1, 2}`. Today no check notices that; the new one fails. The pair `{2, 1}` also shows that the order of the members takes part in the comparison.

`GetAllDataWithPrefix` does not filter at all, so the same data should pin that contrast. The empty prefix walks the root's children in insertion order, "c", "a", "b", and gives `{1, 2}, {2, 1}, {1, 2}, {3, 3}`, with the repeat kept. The trie itself already behaves this way, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/MapAndTree/Trie.h"
@@ -85,6 +86,23 @@
   }
 }
 
+// std::pair has no std::hash, so here the substring query finds repeats by comparing values.
+TEST(Trie, RepeatedValuesOfTypeWithoutHash) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  Trie<std::pair<int, int>> trie;
+  trie.Insert("cart", {1, 2});
+  trie.Insert("art", {1, 2});  // an equal value under another key
+  trie.Insert("cargo", {2, 1});
+  trie.Insert("banana", {3, 3});
+
+  // The value of art equals the one already found through cart.
+  EXPECT_EQ(trie.GetAllDataContainsWord("ar"), (Pairs{{1, 2}, {2, 1}}));
+  // "ana" occurs twice in banana, so the same value is reached from two starting nodes.
+  EXPECT_EQ(trie.GetAllDataContainsWord("ana"), (Pairs{{3, 3}}));
+  // A prefix query keeps repeats.
+  EXPECT_EQ(trie.GetAllDataWithPrefix(""), (Pairs{{1, 2}, {2, 1}, {1, 2}, {3, 3}}));
+}
+
 TEST(Trie, PointerValuesAndMultiByteKeys) {
   int a = 1, b = 2;
   Trie<int*> trie;
